The retouch workflow's host is hard to review. Many of its entries only pass a call on to a window function, yet they are written in the same form as the entries that read a field or do work of their own. `Command` even repeats its whole parameter list. Collecting the selection's edge and drawing its border are also written out twice, so the two versions could drift apart. Make plain forwarding recognisable at a glance, and define each of those two outline steps once. Nothing the workflow gets from the window may change.

`CreateRetouchWorkflow` fills a host object with callbacks, and almost all of them are lambdas that capture `this`. Some do real work: `ShowFeatheredSelection` feathers, collects, renders and draws in a fixed order. Others read a field when called, as `Step` does with `FStep`. A large group does neither and only calls a window function with the arguments it was given, like `SetStep`, `Render` or `SyncBrush`. Since all three kinds have the same form, I have to read each body to learn whether anything happens there.

The outline is the second problem. `CollectOutline` holds the expression that collects the edge from the document's selection, and `ShowFeatheredSelection` contains the same expression again. `DrawOutline` calls `DrawSelectionBorder(true)`, and `ShowFeatheredSelection` ends with that same call. If somebody later changes how the edge is collected and touches only one of the two, the outline after feathering will differ from the one the workflow asks for directly.

For the forwarding entries I use `std::bind_front` with the window's member function and `this`. The window's headers already use `std::span`, so the program is built as C++20 and the function is available; I include `<functional>` explicitly because this code now uses it directly. I prefer it to `std::bind`, which would need a placeholder for every argument and so bring the parameter lists back in another form. A forwarding helper lambda of my own would also work, but the standard library already provides exactly this. A short comment above `Command` states the convention, so that a lambda in this function signals a field read or work of its own.

The types need some care. `Command` has a default for its `Quiet` parameter, and a pointer to member loses defaults, but the host's signature always passes three arguments, so the default is not needed. `Command` returns `bool`, `ApplyZoomText` returns an integer and `ToolFromButtons` returns a tool code, while the matching host entries return `void`; `std::function` discards the result in that case. `Action` takes a `QString` and the host passes a `const char*`, which converts implicitly as it does in the present lambda. Taking these addresses also requires that none of the functions is overloaded, and the window's class declares each of them once as far as I know; the compiler would reject an ambiguous one.

For the outline I make two local callables, `collectOutline` and `drawOutline`. `ShowFeatheredSelection` captures copies of them, and the two host entries are assigned from the same objects. Calling `host.CollectOutline` from inside `ShowFeatheredSelection` looks shorter, but it would be wrong: `host` is a local variable that is moved into the workflow, so a captured reference to it would dangle once this function returns. The copies hold only the window pointer and, for the border, the fixed `true`, so they stay valid as long as the present lambdas do.

Reading at call time is preserved as well. `collectOutline` still looks up `FSelectionBorder` and `FDocument` when it runs, so a document opened after the host was created is the one whose selection is used. Binding `this` fixes the window and nothing inside it. `FeatherBox`, `FeatherSlider` and `PickButton` remain plain pointers assigned when the host is filled.

Take a feather box holding 12. Under the present lines `ShowFeatheredSelection` calls `FeatherSelection(12)`, collects the edge, calls `RenderView(false)` and then `DrawSelectionBorder(true)`. Under the new lines the same four calls happen with the same values in the same order; the second and fourth merely go through the shared callables. Likewise `Render(true)` reaches `RenderView(true)` both before and after, and `SetSelectMode(false)` still reaches the window function with `false`.

Because behaviour is meant to stay put, a test should pin the observable results. Feathering through the workflow should leave the same outline as feathering the selection and then calling `CollectOutline`, `Render(false)` and `DrawOutline` separately. Opening a second document before asking for the outline would confirm that the document is still looked up late. The forwarding entries mostly need the compiler, though one call to `Command` with `Quiet` set and one to `Action` by name would cover the ones whose arguments matter most.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QToolButton>
 
+#include <functional>
+
 // The workflow reaches the window only through this host. The window's fields and controls are
 // read whenever a callback runs, not copied into the host. Document can return null when no
 // document is open.
@@ -19,39 +21,44 @@
     TRetouchWorkflow::THost host;
     host.Window = this;
     host.Document = [this] { return FDocument.get(); };
-    host.Command = [this](const char* Caption, const std::function<void()>& Work, bool Quiet) {
-        Command(Caption, Work, Quiet);
-    };
-    host.Action = [this](const char* Name) { return Action(Name); };
+    // An entry bound to a function of the window only hands the call on to it; a lambda reads a
+    // field or does work of its own. Binding fixes the window alone, so what the function reads is
+    // still read at the call.
+    host.Command = std::bind_front(&TForm1::Command, this);
+    host.Action = std::bind_front(&TForm1::Action, this);
     host.Step = [this] { return FStep; };
-    host.SetStep = [this](TWorkflowStep Step) { SetStep(Step); };
-    host.RefuseWhileBusy = [this] { return RefuseWhileBusy(); };
+    host.SetStep = std::bind_front(&TForm1::SetStep, this);
+    host.RefuseWhileBusy = std::bind_front(&TForm1::RefuseWhileBusy, this);
     host.SelectMode = [this] { return FSelectMode; };
-    host.SetSelectMode = [this](bool On) { SetSelectMode(On); };
+    host.SetSelectMode = std::bind_front(&TForm1::SetSelectMode, this);
     host.ShowSelectionAsBoxSays = [this] { FShowSelection = chkShowSelection->isChecked(); };
     host.HideSelectionTint = [this] { FShowSelection = false; };
     host.SelectionShown = [this] { return FShowSelection; };
+    // The outline's two steps: the workflow takes them one at a time, and the feathering below
+    // takes copies of them, since the host itself is moved away at the end.
+    const auto collectOutline = [this] { FSelectionBorder->CollectEdge(*FDocument->GetSelection()); };
+    const auto drawOutline = std::bind_front(&TForm1::DrawSelectionBorder, this, true);
     // The selection is feathered by the value in the feather box, and its edge is then collected
     // from the changed selection. The border is drawn after the view has been rendered.
-    host.ShowFeatheredSelection = [this] {
+    host.ShowFeatheredSelection = [this, collectOutline, drawOutline] {
         FDocument->FeatherSelection(edtFeather->IntValue());
-        FSelectionBorder->CollectEdge(*FDocument->GetSelection());
+        collectOutline();
         RenderView(false);
-        DrawSelectionBorder(true);
+        drawOutline();
     };
     host.FeatherApplied = [this] { FFeatherPending = false; };
     host.FeatherBox = edtFeather;
-    host.FeatherBoxLeft = [this] { edtFeatherExit(); };
+    host.FeatherBoxLeft = std::bind_front(&TForm1::edtFeatherExit, this);
     host.FeatherSlider = trbFeather;
-    host.CollectOutline = [this] { FSelectionBorder->CollectEdge(*FDocument->GetSelection()); };
-    host.DrawOutline = [this] { DrawSelectionBorder(true); };
-    host.Render = [this](bool UpdateRectOnly) { RenderView(UpdateRectOnly); };
-    host.ApplyZoomText = [this] { ApplyZoomText(); };
-    host.SyncBrush = [this] { SyncBrush(); };
-    host.UpdateCirCursor = [this] { UpdateCirCursor(); };
+    host.CollectOutline = collectOutline;
+    host.DrawOutline = drawOutline;
+    host.Render = std::bind_front(&TForm1::RenderView, this);
+    host.ApplyZoomText = std::bind_front(&TForm1::ApplyZoomText, this);
+    host.SyncBrush = std::bind_front(&TForm1::SyncBrush, this);
+    host.UpdateCirCursor = std::bind_front(&TForm1::UpdateCirCursor, this);
     host.PickButton = ToolButton("btnPreviewPick");
-    host.ReleaseToolButtons = [this] { ReleaseToolButtons(); };
-    host.ToolFromButtons = [this] { ToolFromButtons(); };
+    host.ReleaseToolButtons = std::bind_front(&TForm1::ReleaseToolButtons, this);
+    host.ToolFromButtons = std::bind_front(&TForm1::ToolFromButtons, this);
     // The dialog is created in ConnectPreferences, so the grain is passed on only once the dialog
     // exists. It becomes the maximum that FinishReretouchStroke would otherwise take from the side
     // panel's grain.
@@ -59,7 +66,7 @@
         if (frmReprocess)
             frmReprocess->SetMaximum(Grain);
     };
-    host.Zoom = [this] { return Zoom(); };
+    host.Zoom = std::bind_front(&TForm1::Zoom, this);
     // This takes the middle of the displayed picture in view pixels, for example (400, 300) for an
     // 800×600 view, and maps it to document coordinates.
     host.ViewMiddle = [this] {
